When a ledger is refused for invalid JSON, a malformed digest or a badly escaped loader banner, the message does not say usefully where the fault is. Invalid JSON gives only a byte offset, and the other two give no position. A person inspecting a damaged ledger has to count bytes or compare 64 digits by eye.

Extend these three messages: line and column for invalid JSON, the first wrong character or the wrong length for a digest, and the position of the fault for the banner. Keep the present wording as the start of each message, and accept and refuse exactly the same ledgers as today.

Three refusals know more than they tell. When the JSON does not parse, read() reports the parser's error text and parseError.offset, which is a byte offset. digest() says that a value is not a SHA-256 digest of 64 lowercase hex digits, whether the text is one digit short or has a single uppercase letter. banner() says that the text holds a character that should have been escaped, or a malformed escape, without saying where.

The cause differs between the cases. For digests and the banner, the helpers isLowerHex() and isEscapedText() walk the text, find the exact index at which it goes wrong, and then return a plain false, so the index is lost. For JSON the position does reach the message, but as an offset into the whole text. The ledger is written as indented JSON, so it has many lines, and an editor leads to a line and column far more directly than to a byte count.

The natural solution is to let the two walks return the index they already find, with -1 for a text that passes. The alternative is to keep the boolean helpers and search again inside digest() and banner() after a refusal. For the banner that would mean a second copy of the escape rules, and the two copies could drift apart. With one walk, the verdict and the position cannot disagree. The boolean isLowerHex() for a whole text stays as a thin wrapper, because a caller that only needs a yes or no should not have to compare with -1.

For the banner I have to decide which index counts as the fault. A control or non-ASCII character is its own position. A malformed escape is best reported at the backslash that starts it, because the walk has already moved past that backslash when it notices the problem, and the whole sequence is what needs attention. So I remember the backslash's index before advancing. Take a banner whose decoded text is a\x4, which has four characters. Today the walk reaches the x at index 2, finds fewer than two characters after it and returns false, so the message has no position. With the change the walk returns 1, and the message ends in "at character 2".

A digest can be wrong in two ways, and the order of reporting matters. I look for a wrong character first and mention the length only when every character is a lowercase hex digit. That way the reported length is a true count of digits, and a stray space or letter is named directly instead of showing up as an odd length. For 63 valid digits the present message only repeats the expected form, while the new one adds "its length is 63". For 64 characters starting with an uppercase A it adds "wrong at character 1". An empty text has no wrong character, so it is refused with a length of 0.

For JSON I walk the bytes before the offset, start a new line at each newline and otherwise advance the column. UTF-8 continuation bytes must not advance it, because a device description may well contain non-ASCII text and the column should count characters. For the bytes of an opening brace, a newline, two spaces and an x, with the parser stopping at offset 4, today's message says only "at offset 4". The new one goes on with "line 2, column 3". I limit the offset to the size of the input, so the walk cannot run past the end. The place is where the parser stopped, which may be slightly after the actual mistake, and the offset already has that same property.

All positions count from 1, as editors do, so each index gets one added when it goes into a message. The banner's position refers to the text after JSON decoding, in which a backslash that the file writes twice is one character. That deserves a comment, because someone comparing it with the raw file could otherwise be off by a few characters.

The wording needs care, since error() is how a refusal reaches the rest of the program and existing tests probably look for parts of these texts. I keep each present message complete as the beginning and put the position after it, even after the closing parenthesis of the JSON message. A check for the present text as a substring or a prefix still holds. Whether any test compares a whole message for equality still has to be checked.

What is accepted does not move. The digest condition still requires 64 characters, all of them lowercase hex digits, and the banner walk refuses at the same points as before. It only returns an index there instead of false. An empty banner still passes, because the loop never runs and the result is -1.

Tests should pin a digest of 63 digits, one with an uppercase letter, and one that is both short and wrong, which must name the character. For the banner they should cover a raw control character, a trailing backslash and an incomplete \x escape, each with its position. For JSON, a fault on the first line and one after a newline are enough to fix the counting from 1, and a non-ASCII character earlier on the faulty line fixes the column rule.

@@ -57,42 +57,50 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The index of the first character that is not a lowercase hex digit, or -1 when there is none.
+qsizetype firstNotLowerHex(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLowerHex(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 // An empty text passes, so callers check the length first.
 bool isLowerHex(QStringView text) {
-    for (const QChar c : text) {
-        if (!isLowerHex(c))
-            return false;
-    }
-    return true;
-}
-
-// True when the text is what Ledger::escapeBytes() makes: printable ASCII, every backslash
-// starting \\, \r, \n, \t or \x and two lowercase hex digits.
-bool isEscapedText(QStringView text) {
+    return firstNotLowerHex(text) < 0;
+}
+
+// Where the text stops being what Ledger::escapeBytes() makes: printable ASCII, every backslash
+// starting \\, \r, \n, \t or \x and two lowercase hex digits. The result is the index of the
+// character that should have been escaped, or of the backslash that starts a malformed escape,
+// and -1 when the whole text is well formed.
+qsizetype firstBadEscape(QStringView text) {
     // A backslash consumes the character after it, and after \x also two digits, so an escaped
     // backslash is never taken as the start of another escape.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 || c > 0x7E)
-            return false;
+            return i;
         if (c != u'\\')
             continue;
+        const qsizetype backslash = i;
         // A trailing backslash with nothing after it is refused.
         if (++i == text.size())
-            return false;
+            return backslash;
         const char16_t escape = text[i].unicode();
         if (escape == u'x') {
             // Two characters must follow the x. Example: "a\x4" has size 4 and the x at index 2,
             // so index 4 would be needed and the text is refused.
             if (i + 2 >= text.size() || !isLowerHex(text[i + 1]) || !isLowerHex(text[i + 2]))
-                return false;
+                return backslash;
             // Skips the two digits; the loop's increment then moves past the last one.
             i += 2;
         } else if (escape != u'\\' && escape != u'r' && escape != u'n' && escape != u't') {
-            return false;
+            return backslash;
         }
     }
-    return true;
+    return -1;
 }
 
 // A text from the file as a message shows it: escaped, and cut when long.
@@ -106,6 +114,23 @@
            (text.size() > Longest ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// A byte offset in the JSON text as an editor shows it, both numbers counted from 1. Example:
+// offset 4 in "{\n  x" is line 2, column 3.
+QString lineAndColumn(QByteArrayView bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : bytes.first(std::min(offset, bytes.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // first is greater than last when no block may be named. Example: bad_blocks with 0 records gives
 // first = range.first and last = range.first - 1.
 QString rangeText(qint64 first, qint64 last) {
@@ -121,9 +146,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("not valid JSON (%1 at offset %2)")
+        fail(QStringLiteral("not valid JSON (%1 at offset %2), %3")
                  .arg(parseError.errorString())
-                 .arg(parseError.offset));
+                 .arg(parseError.offset)
+                 .arg(lineAndColumn(bytes, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -504,9 +530,14 @@
     QString hex;
     if (!text(value, name, hex))
         return false;
-    if (hex.size() != 2 * Ledger::DigestSize || !isLowerHex(hex)) {
-        return fail(QStringLiteral("%1 is not a SHA-256 digest (64 lowercase hex digits)")
-                        .arg(quoted(name)));
+    const qsizetype wrong = firstNotLowerHex(hex);
+    if (wrong >= 0 || hex.size() != 2 * Ledger::DigestSize) {
+        // The length is named only when every character is a hex digit.
+        const QString detail = wrong >= 0
+                                   ? QStringLiteral("wrong at character %1").arg(wrong + 1)
+                                   : QStringLiteral("its length is %1").arg(hex.size());
+        return fail(QStringLiteral("%1 is not a SHA-256 digest (64 lowercase hex digits): %2")
+                        .arg(quoted(name), detail));
     }
     result = QByteArray::fromHex(hex.toLatin1());
     return true;
@@ -534,9 +565,13 @@
     const QString name = QStringLiteral("loader_banner");
     if (!text(value, name, result))
         return false;
-    if (!isEscapedText(result)) {
+    // The position counts from 1 in the decoded text, where a backslash that the JSON writes
+    // twice is one character.
+    const qsizetype wrong = firstBadEscape(result);
+    if (wrong >= 0) {
         return fail(QStringLiteral("\"loader_banner\" holds a character that should have been "
-                                   "escaped, or a malformed escape"));
+                                   "escaped, or a malformed escape, at character %1")
+                        .arg(wrong + 1));
     }
     return true;
 }
